The save crash test kills its child only after the first save has finished, so the kill always falls when a product.sav already exists. A new player's very first save is therefore untested: there is no old file to fall back on, and an empty or partial product.sav left by a kill would go unnoticed. Please cover a child killed before or during that first save, where the folder must hold either no product.sav or a whole one. Existing checks for later saves must stay as strict as they are now.

The promise under test is that a killed save leaves the old or the new content whole. In SaveInALoop the child writes its byte to the ready pipe only when i is 0 and SaveDatas has already returned true. The parent waits for that byte before it sleeps and sends SIGKILL. Every kill therefore happens with at least one finished product.sav on disk, so each interrupted save is one that replaces a file.

Creating the file is a different situation. If a write went straight to product.sav on a fresh folder, a kill could leave an empty or truncated file, and this test could not catch it. The first save is also the moment when a new player has nothing else to recover from. The contract of eng::Files::WriteAtomic is a synced temporary file followed by a rename, so I expect the code to pass as it stands.

The child needs to announce itself earlier for this case. I give SaveInALoop a count, savesBefore, and move the pipe write to the head of the loop, where it runs when i equals savesBefore. With savesBefore at 1, the byte goes out at the start of the second pass, right after the first successful save and before the record changes again, which is the same point as today. With savesBefore at 0, it goes out after LoadDatas and before the first SaveDatas.

The parent side is the same for both cases: pipe, fork, delay, kill, wait and decode. I do not want a second copy of it, and a parameterized test would change the name of the existing case. Turning the existing body into a fixture member, KillRepeatedly, keeps that name and lets two short tests state what differs. It has to be a member because the body uses SavePath(), which is protected in DataFolderTest. The ASSERT macros still work there, since the function returns void and each test does nothing after calling it.

Each round of the new case has to start without product.sav, otherwise the second round would again replace a file. So when savesBefore is 0, the parent removes any file left by the previous round and asserts that the removal worked. Temporary files from interrupted saves may stay in the folder, but later rounds of the existing test probably start beside such leftovers too.

After the kill, a missing file is a correct outcome only for the first save. I skip the remaining checks in exactly that situation: savesBefore is 0 and the path does not exist. If the path exists, ReadAll, the stream reader and the JSON overlay all run, so an empty file fails instead of passing as absent. With savesBefore at 1, a missing file still fails ASSERT_TRUE(bytes).

The comparison with lastCount also needs care. It relies on each run continuing from the previous file, which is untrue once the file is removed between rounds, so it now applies only when savesBefore is above 0. I do not demand a count above 0 in the new case, because whether LoadDatas writes anything into an empty folder is something I would have to check. The check that nationsDefeated has as many entries as sessionCount holds either way, so it applies to both cases.

Take a first round in an empty folder. Today the child presumably goes from session 0 to 1, stores a one-letter name "a" and the list [0], saves, and only then sends its byte, so the parent always finds a file. With savesBefore at 0, the byte is sent while that record is still unsaved. A delay of 0 microseconds may then leave no file, and the round moves on. A later kill may leave a file with sessionCount 1 and one nation, which passes, while a product.sav of zero bytes fails at NrbfStream::Read.

The delay matters as well. The present range of 0 to 15000 microseconds would probably put most kills well past the first save, so the new case uses at most 2000, while the existing one keeps 15000. Where a kill lands still depends on the machine, so I do not assert how many rounds end with or without a file. What the test pins down is that each of the twenty rounds ends in one of the two allowed states.

@@ -1,4 +1,5 @@
 // A save killed at any moment must leave a whole product.sav behind: old or new, never a mix.
+// The very first save has no old file, so killing it leaves either no product.sav or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,50 +16,63 @@
 
 namespace {
 
-class SaveCrash : public savetest::DataFolderTest {};
+class SaveCrash : public savetest::DataFolderTest {
+protected:
+    // Twenty times over: starts a saving child, lets it finish `savesBefore` saves, kills it at most
+    // `maxDelay` microseconds later and checks what is left. With `savesBefore` 0 every round starts
+    // without a product.sav, and a child killed early enough leaves none.
+    void KillRepeatedly(std::uint32_t savesBefore, useconds_t maxDelay);
+};
 
-// Saves forever with a growing record; tells the parent through `ready` after its first save.
-[[noreturn]] void SaveInALoop(int ready) {
+// Saves forever with a growing record; tells the parent through `ready` once `savesBefore` saves
+// are done.
+[[noreturn]] void SaveInALoop(int ready, std::uint32_t savesBefore) {
     alarm(20);  // never outlive a parent that died
     GameDatas datas;
     datas.SetCarCount(3);
     datas.LoadDatas();
     for (std::uint32_t i = 0;; ++i) {
+        if (i == savesBefore) {
+            const char byte = 1;
+            if (write(ready, &byte, 1) != 1) _exit(4);
+        }
         datas.SetSessionCount(datas.sessionCount() + 1);
         datas.SetPlayerName(std::string(datas.sessionCount() % 900, static_cast<char>('a' + i % 26)));
         datas.MutableNationsDefeated().push_back(static_cast<std::int32_t>(i));
         if (!datas.SaveDatas()) _exit(3);
-        if (i == 0) {
-            const char byte = 1;
-            if (write(ready, &byte, 1) != 1) _exit(4);
-        }
     }
 }
 
-TEST_F(SaveCrash, KilledWhileSavingLeavesAWholeFile) {
+void SaveCrash::KillRepeatedly(std::uint32_t savesBefore, useconds_t maxDelay) {
     std::mt19937 rng(20240611);
     std::uint32_t lastCount = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        if (savesBefore == 0 && eng::Files::Exists(SavePath())) {
+            // The child's first save must create the file, not replace the previous round's.
+            ASSERT_TRUE(eng::Files::Remove(SavePath()));
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveInALoop(fds[1]);
+            SaveInALoop(fds[1], savesBefore);
         }
         close(fds[1]);
         char byte = 0;
         const bool started = read(fds[0], &byte, 1) == 1;
         close(fds[0]);
-        usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(rng));
+        usleep(std::uniform_int_distribution<useconds_t>(0, maxDelay)(rng));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "the saving child failed before its first save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
 
+        // Killed before the first save was complete: no file is right, a partial one is not.
+        if (savesBefore == 0 && !eng::Files::Exists(SavePath())) continue;
         const auto bytes = eng::Files::ReadAll(SavePath());
         ASSERT_TRUE(bytes);
         const auto stream = NrbfStream::Read(*bytes);
@@ -67,11 +81,22 @@
         const auto overlay = OverlaySavedDatasJson(stream.data, record);
         ASSERT_TRUE(overlay.ok) << overlay.error;
         EXPECT_TRUE(overlay.rejected.empty());
-        // Each run starts from the file the previous one left and saves at least once.
-        EXPECT_GT(record.sessionCount, lastCount);
+        if (savesBefore > 0) {
+            // Each run starts from the file the previous one left and saves at least once.
+            EXPECT_GT(record.sessionCount, lastCount);
+        }
         EXPECT_EQ(record.nationsDefeated.size(), record.sessionCount);
         lastCount = record.sessionCount;
     }
 }
 
+TEST_F(SaveCrash, KilledWhileSavingLeavesAWholeFile) {
+    KillRepeatedly(1, 15000);
+}
+
+// The delay is short so that kills land in or near the first save.
+TEST_F(SaveCrash, KilledAroundTheFirstSaveLeavesNoFileOrAWholeOne) {
+    KillRepeatedly(0, 2000);
+}
+
 }  // namespace
